The frame and photo extraction tests leave several promises unchecked. Nothing here pins how a frame count outside 1 to 12 is treated, that extracted frames fit into 640 × 640, or that a file without pictures gives no frames. A turned photo is judged by its size alone, so a turn the wrong way would pass, and an unreadable photo is not tried. The concurrency test compares the photos decoded in its threads by size only and never runs the frame extraction there. Please cover these cases, so that a regression in what the vision model receives fails a test.

The weakest point is in the photo test. It tags a 4000 × 3000 picture with orientation 6 and expects `extractImage` with a limit of 1280 to give 960 × 1280. That proves that a quarter turn happened and that the limit was applied to the upright picture. It does not prove the direction, because a quarter turn the other way also gives 960 × 1280.

The fixture picture can settle the direction, since `quadrantPicture` paints four flat quadrants and `storedQuadrantSeenAt` says which stored quadrant appears in a given corner. For orientation 6, the stored bottom left belongs at the top left of the upright picture, and the stored top left belongs at the top right. If the turn went the wrong way, the top left would show the stored top right, so the size would still match but the first quadrant check would fail. Two corners are enough, because together they tell apart all eight combinations of turn and mirror.

I make the size check an `ASSERT_EQ`, because the code after it dereferences both the extracted JPEG and its decoded picture. `sizeOf` returns an empty `QSize` when either is missing, so a matching size already guarantees that both exist. The same 960 × 1280 expectation stays in force.

The frame count is the next gap. The header of `FrameExtractor` says that `extractFrames` holds the count to 1…12 and never takes a frame at the very start or end. Callers can pass any integer, so both ends of that range deserve a check. With a clip of 6 seconds at 10 frames a second, a single evenly spaced frame lies at 3.0 seconds, which is frame 30. Counts of -5, 0 and 1 must therefore all give the list holding just 30.

For the upper end I take the result for 12 as the reference. It must hold 12 different frames, the first after frame 0 and the last before frame 59, and counts of 13 and 100 must give the same list. I prefer this to writing out twelve literal indexes. Most of the twelve times fall between two frames, so literals would tie the test to how the decoder rounds a time, which is a separate matter from the limit on the count.

The 640 × 640 box needs clips that are larger than it, and the direction matters here too. A 1280 × 720 clip must come out as 640 × 360 and a 720 × 1280 clip as 360 × 640. An implementation that only limited the width would pass the first and fail the second. Both sizes halve exactly, so no rounding rule enters the expectation. I ask for two frames from each clip and compare the whole list of sizes, which also catches a missing frame. A small `sizesOf` helper on top of `sizeOf` keeps those checks to one line each.

The same test can cover files that have no pictures to give. A sound file made with ffmpeg opens as media but has no video track, while a text file named as a clip should not open at all, and neither does a path where no file exists. These are different ways to fail, yet the header promises the same outcome of nothing at all, so each must give an empty list. For photos the matching case is a text file named `broken.jpg`. The photo test already shows the second loader rescuing a lossless JPEG, and this adds the case where neither loader can help and the result is `std::nullopt`. The comment above that test should say so as well.

The concurrency test has a weakness similar to the turned photo. Its worker counts a failure when the JPEG is not 200 × 300 or the HEIC picture is not 300 × 200. If two decodes mixed their pixel data, both pictures could keep their sizes and the test would still pass. I want each threaded picture compared pixel for pixel with the picture that the same file gives when it is decoded alone.

The obvious way is to decode both files once before the threads start and compare inside the worker. I decide against it, because that decode would go through any lazy setup in the decoders before the threads exist, and a race in the first use could then no longer show up. Instead the workers keep their pictures, and the reference decode happens after the threads have joined.

Keeping the pictures must not introduce a race of its own. Each worker has a `seed` from 0 to 3, so an array of four lists per format gives every thread its own list to append to, and no lock is needed. The lists are read only after every `join`. Pictures are small and there are six rounds per thread, so memory is no concern. The existing size checks still count failures, including a decode that returns nothing, so an empty list cannot pass unnoticed.

The worker should also call `extractFrames` itself, because the analysis work that runs in parallel probably goes through that function and not through `VideoFile` directly. Three frames of the 6 second clip lie at 1.5, 3.0 and 4.5 seconds, which gives the indexes 15, 30 and 45. Comparing the indexes is enough here and does not depend on the exact JPEG bytes.

None of this needs a change in the program or a new include. The expectations come from what the headers of `FrameExtractor`, `VideoFile` and `StillDecoder` state, and the media comes from tools that the fixtures already run. The remaining assumption is that decoding the same photo twice gives identical pixels, which should hold for these decoders and is the very property that the concurrency test is meant to guard.

@@ -50,6 +50,23 @@
     EXPECT_EQ(fine.mid(8), (QStringList{"0.8:8", "0.9:9", "0.9:9"}));
 }
 
+// However many frames are asked for, 1 to 12 come back, none of them the clip's first or last.
+TEST(FrameExtractor, FrameCountIsHeldToItsRange)
+{
+    Fixtures fixtures;
+    const QString clip = fixtures.indexedVideo("count.mp4", 6, {"-c:v", "libx264", "-qp", "0", "-bf", "2"});
+    for (const int count : {-5, 0, 1})
+        EXPECT_EQ(indexesOf(FrameExtractor::extractFrames(clip, count)), (QList<int>{30})) << count << " asked for";
+
+    const QList<int> most = indexesOf(FrameExtractor::extractFrames(clip, 12));
+    ASSERT_EQ(most.size(), 12);
+    EXPECT_EQ(QSet<int>(most.begin(), most.end()).size(), 12) << "a frame repeated";
+    EXPECT_GT(most.first(), 0);
+    EXPECT_LT(most.last(), 59);
+    for (const int count : {13, 100})
+        EXPECT_EQ(indexesOf(FrameExtractor::extractFrames(clip, count)), most) << count << " asked for";
+}
+
 // The frames a cut-off clip no longer holds are left out, not copies of its last one.
 TEST(FrameExtractor, ACutOffClipGivesOnlyTheFramesItHolds)
 {
@@ -70,14 +87,45 @@
     return jpeg ? StillDecoder::decodeData(*jpeg).value_or(QImage()).size() : QSize();
 }
 
+QList<QSize> sizesOf(const QList<QByteArray> &jpegs)
+{
+    QList<QSize> sizes;
+    for (const QByteArray &jpeg : jpegs)
+        sizes << sizeOf(jpeg);
+    return sizes;
+}
+
+// Frames fit into 640 × 640 with their shape kept, whichever side is the longer; a file without
+// pictures gives none.
+TEST(FrameExtractor, FramesWithinTheirBox)
+{
+    Fixtures fixtures;
+    const QStringList codec{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    const QString wide = fixtures.video("wide.mp4", "testsrc=size=1280x720:rate=10", 1, codec);
+    const QString tall = fixtures.video("tall.mp4", "testsrc=size=720x1280:rate=10", 1, codec);
+    EXPECT_EQ(sizesOf(FrameExtractor::extractFrames(wide, 2)), QList<QSize>(2, QSize(640, 360)));
+    EXPECT_EQ(sizesOf(FrameExtractor::extractFrames(tall, 2)), QList<QSize>(2, QSize(360, 640)));
+
+    const QString sound = fixtures.path("sound.wav");
+    Fixtures::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", sound});
+    EXPECT_TRUE(FrameExtractor::extractFrames(sound, 3).isEmpty());
+    EXPECT_TRUE(FrameExtractor::extractFrames(fixtures.text("notes.mp4", "not a video"), 3).isEmpty());
+    EXPECT_TRUE(FrameExtractor::extractFrames(fixtures.path("missing.mp4"), 3).isEmpty());
+}
+
 // Every photo comes back no longer than the limit on its longest side, measured upright, and never
-// enlarged; what the first loader cannot read, the second does.
+// enlarged; what the first loader cannot read, the second does, and what neither can gives nothing.
 TEST(FrameExtractor, PhotosWithinTheLimit)
 {
     Fixtures fixtures;
     const QString turned = fixtures.picture("turned.jpg", quadrantPicture(4000, 3000));
     fixtures.tag(turned, {"-Orientation#=6"});
-    EXPECT_EQ(sizeOf(FrameExtractor::extractImage(turned, 1280)), QSize(960, 1280));
+    const auto upright = FrameExtractor::extractImage(turned, 1280);
+    ASSERT_EQ(sizeOf(upright), QSize(960, 1280));
+    // The size alone would also pass for a quarter turn the wrong way.
+    const QImage shown = *StillDecoder::decodeData(*upright);
+    EXPECT_EQ(storedQuadrantSeenAt(shown, Quadrant::TopLeft), Quadrant::BottomLeft);
+    EXPECT_EQ(storedQuadrantSeenAt(shown, Quadrant::TopRight), Quadrant::TopLeft);
     const QString small = fixtures.picture("small.bmp", quadrantPicture(300, 200));
     EXPECT_EQ(sizeOf(FrameExtractor::extractImage(small, 1280)), QSize(300, 200));
 
@@ -86,6 +134,7 @@
     Fixtures::run("ffmpeg", {"-v", "error", "-y", "-i", small, "-c:v", "ljpeg", "-pix_fmt", "bgr24", lossless});
     ASSERT_FALSE(QImageReader(lossless).canRead() && !QImageReader(lossless).read().isNull());
     EXPECT_EQ(sizeOf(FrameExtractor::extractImage(lossless, 1280)), QSize(300, 200));
+    EXPECT_FALSE(FrameExtractor::extractImage(fixtures.text("broken.jpg", "not a photo"), 1280).has_value());
 }
 
 // Several files decode at once from worker threads, as the analysis run and the search do, and each
@@ -99,6 +148,9 @@
     const QString heic = fixtures.path("photo.heic");
     Fixtures::run("heif-enc", {"-q", "80", fixtures.picture("photo.png", quadrantPicture(300, 200)), "-o", heic});
 
+    // What each thread decoded, one list per thread.
+    QList<QImage> photos[4];
+    QList<QImage> heifs[4];
     std::atomic<int> failures = 0;
     auto worker = [&](int seed) {
         for (int round = 0; round < 6; ++round) {
@@ -110,7 +162,13 @@
             const auto photo = StillDecoder::decode(jpeg);
             if (!photo || photo->picture.size() != QSize(200, 300))
                 ++failures;
+            if (photo)
+                photos[seed] << photo->picture;
+            if (indexesOf(FrameExtractor::extractFrames(clip, 3)) != QList<int>{15, 30, 45})
+                ++failures;
             const auto heif = StillDecoder::decode(heic);
+            if (heif)
+                heifs[seed] << heif->picture;
             if (!heif || heif->picture.size() != QSize(300, 200))
                 ++failures;
         }
@@ -121,6 +179,17 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
+
+    // Decoded alone only now, so that the decoders' first use falls to the threads.
+    const auto photoAlone = StillDecoder::decode(jpeg);
+    const auto heifAlone = StillDecoder::decode(heic);
+    ASSERT_TRUE(photoAlone && heifAlone);
+    for (int i = 0; i < 4; ++i) {
+        for (const QImage &picture : photos[i])
+            EXPECT_TRUE(picture == photoAlone->picture) << "JPEG in thread " << i;
+        for (const QImage &picture : heifs[i])
+            EXPECT_TRUE(picture == heifAlone->picture) << "HEIC in thread " << i;
+    }
 }
 
 } // namespace
